MasterStrip::languageChange() is a public slot, but running it on a finished MasterStrip does more than refresh texts. It gives the hidden master-effect switch and type selector their parameter addresses again, and it overwrites the label on a bound chorus or reverb selector with the initial "Chorus1" or "Hall1".

A language change should touch texts only. Control addresses should be fixed when the strip is built and should not pass through translation. The master-effect controls should stay unbound from the start, and a selector connected to the memory API should keep its label. A newly built strip should look, bind and tab as it does today.

languageChange() does two unrelated jobs today. It sets texts, which is what its name promises, and it also hands nine controls their parameter addresses through setNamedAddress(). The constructor calls it once and then calls init(), which takes two of those addresses away again. The comment above the init() call admits this dependency: init has to come second because it clears what languageChange has just set.

That order only holds inside the constructor. languageChange() is a public slot, so it can run again at any time, and init() does not run after it. The correct state of the strip therefore depends on a pair of calls of which only one can be repeated from outside.

Take a finished MasterStrip. MasterEffectButton and ChorusType_2 are hidden, and both have an empty named address. After one more languageChange(), MasterEffectButton holds "FBkCommonMasterEF/kMasterEFSw" and ChorusType_2 holds "00kCommonMasterEF/kMasterEFType". Both are still hidden, but the next time the memory API binds the strip's controls by address, it would probably bind these two as well. That is exactly what init() is meant to prevent.

The selectors have a similar problem. "Chorus1" and "Hall1" are initial texts, shown until the API supplies real labels, but languageChange() sets them unconditionally. If ReverbType is bound and shows, say, "Room1" for its stored value, a second call writes "Hall1" on it while the parameter has not changed. The strip then shows a wrong value, probably until the next report for that parameter arrives.

MasterStripEx, the variant meant for the part mixer, overrides languageChange() with an empty body, so it escapes both effects after construction. I take that as a reason to repair the base class rather than to leave it alone. A plain MasterStrip has no such protection, and a subclass should not need to disable a slot for the slot to be harmless.

The smallest repair would be to call init() at the end of languageChange(), or to repeat the two clearing calls there. I reject that because it keeps the pattern of setting an address and then undoing it, and it does nothing for the selector texts. The addresses do not depend on the language, so they belong where each control is created. makeTypePopup() and makeEqKnob() can take the address next to the object name, and MasterFader can receive its address directly after it is made.

With that arrangement the master effect needs no clearing. MasterEffectButton is simply never given an address. ChorusType_2 goes through makeTypePopup() like the other selectors, so I pass nullptr for it. QString::fromLatin1() turns a null pointer into a null string, so the selector receives the same empty address that init() gives it today. init() then only has to hide the two controls, and it no longer matters whether it runs before or after languageChange().

The addresses also stop passing through tr(). They are keys that the memory API parses, not words for a reader, and a catalogue entry for one of them could only redirect or break a binding. Without such an entry tr() returns its source text, so the seven offered controls get the same strings as before. I copy each string unchanged, including the differing prefixes "00k" and "FBk", because normalising them would be a separate decision about binding.

This does have one effect that a caller could notice. If code gives a control a different address and then calls languageChange(), the original address comes back today, whereas afterwards the caller's address stays. I think that is the right behaviour for a language change, and it agrees with what MasterStripEx already promises about addresses given to it by the window.

For the selector texts I need a condition that tells an initial text from a real label. Testing whether the label list is empty is tempting, but it relies on what a new CPopup holds by default, which I would have to check. TMemProxy::memAPIReady() is safer: it is true only when the proxy is bound, connected and the API is not closing down. During construction nothing is bound, so all three initial texts are still set. Later a connected selector keeps its label, while an unconnected one still receives the retranslated text.

ChorusType_2 stays in that group with "V-Distortion". It is hidden and unbound, so nobody reads the text, but there is no reason to change what the control reports. The window title and the two empty button texts also remain in languageChange() as they are.

The tab order shows the same set-and-undo habit. The constructor links ChorusType to ChorusType_2, then to MasterEffectButton and then to MasterFader, and init() afterwards links ChorusType directly to MasterFader. I prefer one chain that lists only the controls a user can reach: the four EQ knobs from high to low, ReverbType, ChorusType, MasterFader and DetailButton. Tab traversal skips hidden widgets, so the user visits the same controls in the same order. Only the position of the two hidden widgets in the internal focus chain may differ.

The comments need care because several of them describe the old sequence. The opening comment says that addresses come through languageChange and that init unbinds the master effect, the note above ChorusType_2 says the same, and the one above init() demands an order that no longer matters. All of them have to describe the new arrangement, otherwise the next reader would look for a dependency that is gone.

A test should build a plain MasterStrip, compare the seven addresses with their present strings, and check that MasterEffectButton and ChorusType_2 are hidden with empty addresses. It should then call languageChange() and make the same checks again, which fails for the two hidden controls under the present code. A second test should connect ReverbType to a memory API with a value whose label is not "Hall1", call languageChange(), and expect the label to remain. For an unconnected strip the texts should still be "Chorus1" and "Hall1", and tabbing from ChorusType should reach MasterFader and then DetailButton.

@@ -1,10 +1,10 @@
 /*
  * Builds the master section of the part mixer on a 91 by 428 background and links it to a memory
  * API. The constructor places the EQ knobs, type selectors, master-effect switch, fader and detail
- * button. It gives them their addresses through languageChange and then runs init, which hides and
- * unbinds the master-effect controls. After construction, setMemAPI stores the API and
- * initComboBoxesFromMemAPI fills every menu and selector below this widget from it. The window
- * calls them in that order.
+ * button, and gives each offered control its address as it is made. The master-effect controls get
+ * no address, and init hides them. languageChange sets texts only, so it can run again at any time.
+ * After construction, setMemAPI stores the API and initComboBoxesFromMemAPI fills every menu and
+ * selector below this widget from it. The window calls them in that order.
  */
 #include "MasterStrip.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// A type selector: cyan text on black, framed when focused.
-CPopup* makeTypePopup(QWidget* parent, const char* name, const QRect& geometry, int columns)
+// A type selector: cyan text on black, framed when focused. A null address leaves it unbound.
+CPopup* makeTypePopup(QWidget* parent, const char* name, const char* address, const QRect& geometry, int columns)
 {
     // columns sets how many columns the selector's choice list uses; ChorusType asks for two.
     auto* popup = new CPopup(parent, name);
@@ -49,16 +49,27 @@
     popup->setLabelSizeToContents(true);
     popup->setGreyOnDisable(true);
     popup->setColumnsCount(columns);
+    // The address is a key for the memory API, not a text, so it is never translated.
+    popup->setNamedAddress(QString::fromLatin1(address));
     return popup;
 }
 
 // The master EQ knobs keep the focus policy a knob has by default.
-CDial* makeEqKnob(QWidget* parent, const char* name, const QRect& geometry)
+CDial* makeEqKnob(QWidget* parent, const char* name, const char* address, const QRect& geometry)
 {
     // Passing false keeps the knob's default focus policy instead of strong focus.
     CDial* knob = StripLook::makeKnob(parent, name, geometry, "pirel_knob1states.png", false);
     knob->setTableId(0);
+    knob->setNamedAddress(QString::fromLatin1(address));
     return knob;
+}
+
+// Gives a selector the text it shows while it is not connected to the memory API. A connected
+// selector shows the label of its stored value and keeps it.
+void setInitialText(CPopup* popup, const QString& text)
+{
+    if (!popup->memAPIReady())
+        popup->setText(text);
 }
 
 } // namespace
@@ -77,38 +88,39 @@
     const QColor focus = StripLook::focusColour();
     DetailButton = StripLook::makeSwitch(BackGround, "DetailButton", QRect(51, 413, 31, 10), "pirel_Detail.png", 6,
                                          false, focus);
-    MasterEqHiMidDial = makeEqKnob(BackGround, "MasterEqHiMidDial", QRect(31, 47, 26, 26));
-    MasterEqHiDial = makeEqKnob(BackGround, "MasterEqHiDial", QRect(31, 16, 26, 26));
+    MasterEqHiMidDial = makeEqKnob(BackGround, "MasterEqHiMidDial", "00kCommon/kCommEQHiMidGain",
+                                   QRect(31, 47, 26, 26));
+    MasterEqHiDial = makeEqKnob(BackGround, "MasterEqHiDial", "00kCommon/kCommEQHiGain", QRect(31, 16, 26, 26));
+    // The master effect is not offered here, so its switch gets no address; init hides it.
     MasterEffectButton = StripLook::makeSwitch(BackGround, "MasterEffectButton", QRect(29, 245, 31, 10),
                                                "pirel_OFF_PRL.png", 5, true, Qt::black);
     MasterFader = StripLook::makeFader(BackGround, "MasterFader", QRect(37, 276, 20, 132),
                                        "pirel_MasterSliderKnob.png");
-    // Bound and labelled in languageChange, then hidden and unbound by init.
-    ChorusType_2 = makeTypePopup(BackGround, "ChorusType_2", QRect(9, 208, 71, 11), 1);
-    ChorusType = makeTypePopup(BackGround, "ChorusType", QRect(9, 173, 71, 11), 2);
-    ReverbType = makeTypePopup(BackGround, "ReverbType", QRect(9, 149, 71, 11), 1);
-    MasterEqLowDial = makeEqKnob(BackGround, "MasterEqLowDial", QRect(31, 109, 26, 26));
-    MasterEqLowMidDial = makeEqKnob(BackGround, "MasterEqLowMidDial", QRect(31, 78, 26, 26));
+    MasterFader->setNamedAddress(QStringLiteral("00kCommon/kCommMasterVol"));
+    // The type of the master effect: unbound like its switch, and hidden by init.
+    ChorusType_2 = makeTypePopup(BackGround, "ChorusType_2", nullptr, QRect(9, 208, 71, 11), 1);
+    ChorusType = makeTypePopup(BackGround, "ChorusType", "FBkCommonChorus/kChoType", QRect(9, 173, 71, 11), 2);
+    ReverbType = makeTypePopup(BackGround, "ReverbType", "FBkCommonReverb/kRevType", QRect(9, 149, 71, 11), 1);
+    MasterEqLowDial = makeEqKnob(BackGround, "MasterEqLowDial", "FBkCommon/kCommEQLoGain",
+                                 QRect(31, 109, 26, 26));
+    MasterEqLowMidDial = makeEqKnob(BackGround, "MasterEqLowMidDial", "00kCommon/kCommEQLoMidGain",
+                                    QRect(31, 78, 26, 26));
 
     // Runs inside the base constructor, so MasterStrip's version applies even to MasterStripEx.
     languageChange();
 
-    // This chain passes through the master-effect controls; init then links ChorusType straight to
-    // MasterFader, which skips them.
-    setTabOrder(MasterEqHiDial, MasterEqHiMidDial);
-    setTabOrder(MasterEqHiMidDial, MasterEqLowMidDial);
-    setTabOrder(MasterEqLowMidDial, MasterEqLowDial);
-    setTabOrder(MasterEqLowDial, ReverbType);
-    setTabOrder(ReverbType, ChorusType);
-    setTabOrder(ChorusType, ChorusType_2);
-    setTabOrder(ChorusType_2, MasterEffectButton);
-    setTabOrder(MasterEffectButton, MasterFader);
-    setTabOrder(MasterFader, DetailButton);
+    // The tab chain starts at MasterEqHiDial and names the offered controls only; the hidden
+    // master-effect controls have no place in it.
+    QWidget* const followers[] = {MasterEqHiMidDial, MasterEqLowMidDial, MasterEqLowDial, ReverbType,
+                                  ChorusType,        MasterFader,        DetailButton};
+    QWidget* previous = MasterEqHiDial;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(DetailButton, SIGNAL(clicked()), this, SLOT(openDetail()));
 
-    // Must follow languageChange: init clears the master-effect addresses that languageChange has
-    // just set.
     init();
 }
 
@@ -119,19 +131,10 @@
     setWindowTitle(tr("MasterStrip"));
     DetailButton->setText(QString());
     MasterEffectButton->setText(QString());
-    MasterEqHiMidDial->setNamedAddress(tr("00kCommon/kCommEQHiMidGain"));
-    MasterEqHiDial->setNamedAddress(tr("00kCommon/kCommEQHiGain"));
-    MasterEffectButton->setNamedAddress(tr("FBkCommonMasterEF/kMasterEFSw"));
-    MasterFader->setNamedAddress(tr("00kCommon/kCommMasterVol"));
-    ChorusType_2->setNamedAddress(tr("00kCommonMasterEF/kMasterEFType"));
     // The selectors show these texts until the API supplies their real labels.
-    ChorusType_2->setText(tr("V-Distortion"));
-    ChorusType->setNamedAddress(tr("FBkCommonChorus/kChoType"));
-    ChorusType->setText(tr("Chorus1"));
-    ReverbType->setNamedAddress(tr("FBkCommonReverb/kRevType"));
-    ReverbType->setText(tr("Hall1"));
-    MasterEqLowDial->setNamedAddress(tr("FBkCommon/kCommEQLoGain"));
-    MasterEqLowMidDial->setNamedAddress(tr("00kCommon/kCommEQLoMidGain"));
+    setInitialText(ChorusType_2, tr("V-Distortion"));
+    setInitialText(ChorusType, tr("Chorus1"));
+    setInitialText(ReverbType, tr("Hall1"));
 }
 
 void MasterStrip::init()
@@ -139,13 +142,10 @@
     // The strip draws its whole area on every paint.
     setAttribute(Qt::WA_StaticContents);
     m_collapsible = 0;
-    // The master effect is not offered here: its switch and type stay hidden and unbound.
+    // The master effect is not offered here: its switch and type were made without an address and
+    // stay hidden.
     MasterEffectButton->hide();
-    MasterEffectButton->setNamedAddress(QString());
     ChorusType_2->hide();
-    ChorusType_2->setNamedAddress(QString());
-    // Closes the gap that the hidden controls leave in the tab chain.
-    setTabOrder(ChorusType, MasterFader);
 }
 
 void MasterStrip::setUILayer(QWidget* widget, bool collapsible)
